A rounded popup is fitted to the desktop only when `make_rounded_popup` is called, but a compositing manager can start or stop while the program runs. A menu dressed as translucent and opened after compositing stops shows black corners and a darkened body until something dresses it again.

Have a dressed popup check the desktop whenever it is shown. It should turn opaque and masked if compositing has gone, and translucent again if compositing is back and its window has an alpha channel. A popup whose existing window lacks alpha should stay opaque. `rounded_popup_is_translucent` should report the current state.

`make_rounded_popup` decides between a translucent and an opaque window once, from `desktop_composites()` and `window_lacks_alpha(popup)`, and then sets the attributes to match. Nothing looks at the desktop again until the next call. The header for `desktop_composites` says that a compositing manager can start or stop while the program runs, and that without one a translucent window shows its clear pixels black. A long-lived menu can therefore be dressed for a desktop that no longer exists.

The present lines also make this hard to repair from inside. When the popup is translucent and `sheet_body_is_background` is false, which is the default and so the ordinary menu case, the function deletes the shaper and returns. No object is then left to notice anything. When a shaper does exist, its Show handling only calls `update_mask()`, which relies on the `_masked` value stored at the last call.

The Show event is the natural moment to check again. The shaper already filters it, and Qt delivers it before the window is mapped, so the popup should not appear first in the wrong dress. Asking callers to call `make_rounded_popup` before every opening would also work, but each caller would have to remember it, and the shape is already stored in the shaper. A timer or a listener for the compositing selection would be far more machinery than a menu needs.

So I keep a shaper on every dressed popup and give it `follow_desktop()`, which runs on Show just before `update_mask()`. It compares `!desktop_composites()` with `_masked` and returns when they agree. When they differ, it switches the window attributes, stores the new `_masked` and requests a repaint. The attribute switching moves into `set_translucent`, which `make_rounded_popup` uses as well, so both paths treat `WA_NoSystemBackground` and the mask in the same way.

The two directions are not symmetric. Going opaque is always possible, because the shaper fills the window and masks it. Going translucent needs an alpha channel, and a native window made without one keeps that for its life, so `follow_desktop()` leaves the popup masked when `window_lacks_alpha` says so. I apply that test only to the move towards translucent. By the time Show arrives the native window already exists, and some platforms probably do not report alpha in its format. Testing it for a popup that is already translucent could turn that popup opaque while the desktop still composites.

Take a 200 by 100 menu with radius 8 and inset 0, dressed while the desktop composites. Under the present lines it gets `WA_TranslucentBackground` and no shaper. If compositing stops and the menu is opened, the attribute is still true, there is no mask, and the corners come out black. Under the new lines, Show finds that `!desktop_composites()` is true while `_masked` is false. It clears the attribute, and `update_mask()` cuts the window to the rounded 200 by 100 body, with `_shape.fill` under each repaint.

Suppose compositing then returns and the same menu is opened again. Its native window was made with alpha, so `window_lacks_alpha` is false, the mask is cleared and the menu is translucent once more. A menu whose native window was first made while opaque takes the other path: `follow_desktop()` returns early, and the menu keeps its mask and fill. That matches the header's promise about a popup whose opaque window already exists.

Keeping the shaper on translucent menus has two side effects to avoid. The Paint branch would open a `QPainter` for nothing, so it now runs only when the popup is masked or its sheet body is the background. `update_mask()` would also clear any mask on each Show and Resize, including one that a style had set on the menu, and a menu without a shaper is not exposed to that today. Clearing now belongs to `set_translucent`, at the moment a popup is made translucent, and `update_mask()` simply returns when `_masked` is false.

For callers the signature and the result of a call remain as they are. What they can notice is that `rounded_popup_is_translucent` may give a different answer after a show than before it, because it reads `WA_TranslucentBackground`, and that `desktop_composites()` is asked once per Show. That question should be cheap enough for opening a menu, and its header says it is meant to be asked afresh.

A test can use `set_desktop_composites_override`. It should dress a menu with the override true, set it to false, show the menu, and expect an opaque popup with a non-empty mask. Another case should dress and show a menu with the override false, hide it, set the override to true and show it again. On a platform whose window reports no alpha, that menu must stay masked. The return to translucent needs a platform that reports alpha for its windows, so that case probably has to be conditional. A show without any change of desktop should leave the state as it was.

@@ -15,9 +15,29 @@
 
 const char *const kShaperName = "roundedPopupShaper";
 
+// A native window made without an alpha channel keeps it for its life.
+bool window_lacks_alpha(const QWidget *popup)
+{
+    const QWindow *window = popup->windowHandle();
+    return window && window->handle() && !window->format().hasAlpha();
+}
+
+// Makes the popup's window clear and unmasked, or filled; the mask of a filled
+// one is the shaper's to set.
+void set_translucent(QWidget *popup, bool translucent)
+{
+    if (translucent)
+        popup->clearMask();
+    popup->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Turning translucency on turned this on too; off, the window is filled.
+    if (!translucent)
+        popup->setAttribute(Qt::WA_NoSystemBackground, false);
+}
+
 // Keeps an opaque popup's mask on its body as the popup is sized, and lays
 // the menu's colour under each repaint; paints a sheet body that is the
-// popup's background, translucent or not.
+// popup's background, translucent or not. At each show it dresses the popup
+// anew if the desktop has started or stopped compositing since.
 class PopupShaper : public QObject {
 public:
     PopupShaper(QWidget *popup, const RoundedPopupShape &shape, bool masked)
@@ -42,8 +62,10 @@
         if (watched != _popup)
             return false;
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (event->type() == QEvent::Show)
+                follow_desktop();
             update_mask();
-        } else if (event->type() == QEvent::Paint) {
+        } else if (event->type() == QEvent::Paint && (_masked || _shape.sheet_body_is_background)) {
             QPainter painter(_popup);
             if (_masked) {
                 // Under what the popup paints: its sheet's body is half clear,
@@ -62,13 +84,23 @@
     }
 
 private:
+    void follow_desktop()
+    {
+        const bool masked = !desktop_composites();
+        if (masked == _masked)
+            return;
+        // Only the way back to translucent needs an alpha channel.
+        if (!masked && window_lacks_alpha(_popup))
+            return;
+        set_translucent(_popup, !masked);
+        _masked = masked;
+        _popup->update();
+    }
+
     void update_mask()
     {
-        if (!_masked) {
-            if (!_popup->mask().isEmpty())
-                _popup->clearMask();
+        if (!_masked)
             return;
-        }
         const QRect body = _popup->rect().adjusted(_shape.inset, _shape.inset, -_shape.inset, -_shape.inset);
         if (body.isEmpty())
             return;
@@ -91,13 +123,6 @@
     return nullptr;
 }
 
-// A native window made without an alpha channel keeps it for its life.
-bool window_lacks_alpha(const QWidget *popup)
-{
-    const QWindow *window = popup->windowHandle();
-    return window && window->handle() && !window->format().hasAlpha();
-}
-
 } // namespace
 
 void make_rounded_popup(QWidget *popup, const RoundedPopupShape &shape)
@@ -109,20 +134,9 @@
         popup->setWindowFlags(popup->windowFlags() | wanted);
 
     const bool translucent = desktop_composites() && !window_lacks_alpha(popup);
-    PopupShaper *shaper = shaper_of(popup);
-    if (translucent) {
-        popup->clearMask();
-        popup->setAttribute(Qt::WA_TranslucentBackground, true);
-        if (!shape.sheet_body_is_background) {
-            delete shaper;
-            return;
-        }
-    } else {
-        popup->setAttribute(Qt::WA_TranslucentBackground, false);
-        // Turning translucency on turned this on too; off, the window is filled.
-        popup->setAttribute(Qt::WA_NoSystemBackground, false);
-    }
-    if (shaper)
+    set_translucent(popup, translucent);
+    // A translucent popup has a shaper too: it watches the desktop at each show.
+    if (PopupShaper *shaper = shaper_of(popup))
         shaper->set_shape(shape, !translucent);
     else
         new PopupShaper(popup, shape, !translucent);
